The component creation tests repeat themselves. Three of them spell out the same open-and-close call before they check the log. The refusal text for a failed `InitNew` or `Initialize` is built by hand at each check, in two different styles. The `Initialize` failure test also changes `package.answer` and `package.words` piecemeal between checks, so a reader must track which settings still apply. The shared steps and the wording should each be written once, and each failure case should show its result, words and expected text together. What is checked must stay the same.

The tests here repeat three things: a call that opens and closes the package, the frame of a refusal text, and a pattern of setting up a failure and checking what is told. None of this is wrong today, but each copy has to be read and compared with the others. If the wording or the arguments of the close command changed, several tests would need the same correction.

The open-and-close step is `mustReturn(0, {Scalar(4), open("Alone")})`. It stands in the test without utilities, in the one where the utilities are nothing, and in the one where `Terminate` fails. In all three the next check reads `world.log`. I put the step into the fixture as `openAndClose()` and let it return `world.log`, so a test can compare the result directly. The name also says what command 4 is there for, which the bare number does not.

`openAndClose()` returns a const reference, because the log belongs to `world`, which lives as long as the fixture. It does not clear the log first. The present tests do not clear it either, and a hidden clear would drop calls from a comparison that is meant to cover the whole sequence. The comment on the function therefore says that calls made earlier in the test are included. `mustReturn` still fails the test when the close raises, just as it does when called directly.

The refusal text always has the form "PP", the method, "failed:" and then the words. The present lines write this either as one literal, as a literal plus `SystemText(failure)`, or as `std::string("PP Initialize failed: ") + oddFailureText`. The explicit `std::string` is needed only because `oddFailureText` is a `const char *`, and two C strings cannot be added. A static `failureOf(method, words)` that takes both parts as `std::string` removes that difference between the checks.

I considered a helper that contains the whole `EXPECT_EQ` for a refusal. It would be shorter at the call, but a failing check would then report a line in the fixture instead of the line in the test. Because `failureOf` only builds the expected string, the assertions stay in the test bodies, and `refusalToOpen()` keeps its current role. I move the explanation of `refusalToOpen()` from the class comment to the function, so that each helper is described where it is declared.

The `Initialize` test needs a little more. After the description case it sets `package.words` to an `ErrorName`, checks, resets the words, checks again, then changes the answer to `oddFailure` and checks a last time. The second of these checks depends on the `CapeFailure(0x0F)` set at the top of the test, and the last one depends on the words having been reset before it. A small table makes these dependencies explicit: each row holds the failure, the words and the text that is told, and the loop sets both the answer and the words for every row.

The description case stays outside the table. It sets `onlyFrom` and also checks the exact log, including `package.get_description`, which the other three cases do not check. Putting it into the table would need either an optional log column or a condition in the loop, and both would be harder to read than two separate statements. I also do not want to add log expectations for the other cases, since this work is meant to keep the checks as they are.

Two values show that the expectations do not move. For `oddFailure`, the present line builds "PP Initialize failed: " plus "error code 0x8123ABCD", and `failureOf("Initialize", oddFailureText)` gives the same string, "PP Initialize failed: error code 0x8123ABCD". For `CapeFailure(0x0F)` without words, the present literal is "PP Initialize failed: initialization error", and the table row with "initialization error" produces exactly that text. The description with the backslash and the percent sign passes through plain string concatenation, so nothing in it is interpreted.

The order of the cases also stays the same: name first, then no words, then the odd result. After the last row the package has empty words and `oddFailure` as the answer of `Initialize`, which is the state that the present lines leave behind. The following checks, that neither `Terminate` nor `put_simulationContext` was called, therefore still cover all four failed opens. Setting the `CapeFailure(0x0F)` answer again in the first two rows only repeats a value that is already in force.

No new test is needed, because these are the tests themselves, and the behaviour they pin down does not change. What matters is that each comparison survives: the two logs that hold only creation and release, the released package at the end of the log after a failing `Terminate`, and the full refusal texts. The vector and string types that the table uses are already in use in these tests, so no further include is required.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Each test has the stand-alone package "Alone" registered. refusalToOpen asks command 3 for it
-// with an empty second name and returns the refusal text.
+// Each test has the stand-alone package "Alone" registered.
 class ComponentCreation : public MexTest {
 protected:
     PackageScript &package = world.addPackage("Alone");
 
+    // Asks command 3 for the package with an empty second name and returns the refusal text.
     std::string refusalToOpen() { return refusal(1, {Scalar(3), Text("Alone"), Text("")}); }
+
+    // The refusal text that is expected when this method of the package fails, with the words for
+    // the failure.
+    static std::string failureOf(const std::string &method, const std::string &words)
+    {
+        return "PP " + method + " failed: " + words;
+    }
+
+    // Opens the package and gives its handle up with command 4. Returns the log, with whatever the
+    // test has called before.
+    const CallLog &openAndClose()
+    {
+        mustReturn(0, {Scalar(4), open("Alone")});
+        return world.log;
+    }
 };
 
 } // namespace
@@ -77,17 +92,15 @@
 TEST_F(ComponentCreation, AComponentWithoutUtilitiesIsNeitherInitializedNorTerminated)
 {
     package.refuse(InterfaceId<ICapeUtilities>);
-    mustReturn(0, {Scalar(4), open("Alone")});
     // Without ICapeUtilities the log holds only creation and release: no InitNew, Initialize,
     // context or Terminate.
-    EXPECT_EQ(world.log, (CallLog{"package.created", "package.released"}));
+    EXPECT_EQ(openAndClose(), (CallLog{"package.created", "package.released"}));
 }
 
 TEST_F(ComponentCreation, UtilitiesThatAreNothingAreMissing)
 {
     package.refuse(InterfaceId<ICapeUtilities>, S_OK);
-    mustReturn(0, {Scalar(4), open("Alone")});
-    EXPECT_EQ(world.log, (CallLog{"package.created", "package.released"}));
+    EXPECT_EQ(openAndClose(), (CallLog{"package.created", "package.released"}));
 }
 
 TEST_F(ComponentCreation, AContextThatIsRefusedIsLeftAtThat)
@@ -101,9 +114,8 @@
 TEST_F(ComponentCreation, ATerminateThatFailsIsLeftAtThat)
 {
     package.answer("Terminate", computationFailed);
-    mustReturn(0, {Scalar(4), open("Alone")});
     // A failing Terminate is not reported, and the package is still released last.
-    EXPECT_EQ(world.log.back(), "package.released");
+    EXPECT_EQ(openAndClose().back(), "package.released");
 }
 
 TEST_F(ComponentCreation, AFailedInitNewIsToldInTheSystemsWordsAndTheComponentIsReleasedWithoutTerminate)
@@ -115,7 +127,7 @@
     for (const HRESULT failure : {oddFailure, E_FAIL, CapeFailure(0x0F)}) {
         world.log.clear();
         package.answer("InitNew", failure);
-        EXPECT_EQ(refusalToOpen(), "PP InitNew failed: " + SystemText(failure));
+        EXPECT_EQ(refusalToOpen(), failureOf("InitNew", SystemText(failure)));
         EXPECT_EQ(world.log, (CallLog{"package.created", "package.InitNew", "package.released"}));
     }
     package.answer("InitNew", S_OK);
@@ -130,19 +142,29 @@
     package.words = Description("no data bank at C:\\data, 100% sure");
     package.words.onlyFrom = &InterfaceId<ICapeUtilities>;
     // The backslash and the percent sign pass through unchanged.
-    EXPECT_EQ(refusalToOpen(), "PP Initialize failed: no data bank at C:\\data, 100% sure");
+    EXPECT_EQ(refusalToOpen(), failureOf("Initialize", "no data bank at C:\\data, 100% sure"));
     // onlyFrom gives the description only when it is asked through ICapeUtilities, the interface
     // whose Initialize failed.
     EXPECT_EQ(world.log,
               (CallLog{"package.created", "package.Initialize", "package.get_description", "package.released"}));
-    package.words = ErrorName("ECapeFailedInitialization");
-    EXPECT_EQ(refusalToOpen(), "PP Initialize failed: ECapeFailedInitialization");
-    package.words = ErrorWords();
-    // With no words from the component, the standard text of CapeFailure(0x0F) is used.
-    EXPECT_EQ(refusalToOpen(), "PP Initialize failed: initialization error");
-    package.answer("Initialize", oddFailure);
-    // A result outside the Cape block is told in the system's words.
-    EXPECT_EQ(refusalToOpen(), std::string("PP Initialize failed: ") + oddFailureText);
+
+    struct Case {
+        HRESULT failure;
+        ErrorWords words;
+        std::string told;
+    };
+    const std::vector<Case> cases = {
+        {CapeFailure(0x0F), ErrorName("ECapeFailedInitialization"), "ECapeFailedInitialization"},
+        // With no words from the component, the standard text of CapeFailure(0x0F) is used.
+        {CapeFailure(0x0F), ErrorWords(), "initialization error"},
+        // A result outside the Cape block is told in the system's words.
+        {oddFailure, ErrorWords(), oddFailureText},
+    };
+    for (const Case &each : cases) {
+        package.answer("Initialize", each.failure);
+        package.words = each.words;
+        EXPECT_EQ(refusalToOpen(), failureOf("Initialize", each.told));
+    }
     EXPECT_EQ(package.calls("Terminate"), 0);
     // The context is given only after a successful Initialize, so it was never given here, and no
     // failed open was terminated.
@@ -190,7 +212,7 @@
     open("Simple");
     // "Simple" has no utilities, so opening it makes no context.
     EXPECT_EQ(contexts.made(), 0) << "a component without utilities needs none";
-    EXPECT_EQ(refusalToOpen(), std::string("PP Initialize failed: ") + oddFailureText);
+    EXPECT_EQ(refusalToOpen(), failureOf("Initialize", oddFailureText));
     open("Alone");
     // The context is made between InitNew and the first Initialize. The count stays at 1 through
     // the second open, so the context made for the failed open is used again.
